A corner with one positive radius and the other zero or negative, such as `8px / 0`, is drawn square under CSS rules, but matching a box to its container treats it as partly round. A box corner like that can stick out of a rounded container without being detected, or grow in one direction only and stay square. A container corner like that makes its boxes take over a half-set radius and counts as needing rounding. When boxes are matched to containers, such corners should count as square, so that menus stay inside their rounded frame.

A corner here has two radii, and CSS draws an elliptical arc only when both are positive. If either is zero, the corner is square, whatever the other says. The code that matches a box to its container does not follow that rule. It looks at each radius separately, so a corner of (8, 0) is neither square nor properly round to it. The renderer probably draws such a corner square as well, since a quarter ellipse without height has no area, but that is worth confirming.

The first symptom is in `DoCornersBreachParent`. It clamps each radius at 0 on its own and hands the pair to `Breaches`, which tests the 45-degree point of the corner's arc against the container's inner ellipse. For (8, 0) that point is pulled inwards horizontally by about 2.34 pixels, although the drawn corner has no arc at all and reaches its full tip. The test therefore answers for a shape that never appears on screen.

Take a container whose corner is 20 by 20, with no border and a padding of 5, and a box corner of (8, 0). The tested point lies at about (12.66, 15), and the squared ratios add up to about 0.96, so no breach is found. The square tip is really at (15, 15), where the sum is 1.125, which is outside the ellipse. The present code returns false for this corner, and `RoundCornersIfBreachesParent` leaves it at (8, 0). With both radii taken as 0, the breach is found, and growth in half-pixel steps stops at (3, 3).

The second symptom is in the growth itself. When `rx0` is 8 and `ry0` is 0, the proportional step `sy` becomes 0, so only the horizontal radius ever grows. With the same container and a padding of 2, a breach is found today, but `x` climbs to 20 while `y` stays 0, because the vertical part never improves. The result is (20, 0), which is still a square corner and still sticks out. If growth starts from (0, 0) with equal steps, it stops at 13.5, and `RoundHalfEven` makes that (14, 14).

The third place is `creFitContainer` with an unset container effect. There each of the container's eight radii is replaced by the box's radius if it is positive. A container corner of (12, 0) and a box radius of 6 therefore give the box (6, 0). `NeedsToBeRoundedByContainer` then accepts a corner when either radius is positive, so it says that rounding is needed for a corner that nobody would see as round. The web markup code asks this question for buttons and for submenu items, so the answer probably decides whether extra style rules are written.

All of these have one cause, so I want one answer to the question of what a corner looks like when drawn. `DrawnCornerOf` returns the two radii if both are positive and a pair of zeros otherwise, and `IsRounded` on the result states the rule by name. The breach check, the growth, the container pattern and the need-for-rounding check all go through it. Repeating a pair of comparisons in each method would invite the same drift again.

I considered putting the rule inside `Breaches`, since both breach methods call it. That would correct the detection but not the growth, which chooses its start and its steps before the loop. It would also hide a decision in a function that is otherwise plain geometry and is called on every step. I prefer to let the callers pass drawn radii and to say so in the comment above `Breaches`.

Another option is to clean the stored radii, so that (8, 0) becomes (0, 0) in `FRadii` as soon as a method sees it. I do not want that. A corner that does not breach is skipped with `continue`, and its stored values should remain as the user or style sheet gave them. Only a corner that really has to grow gets new values.

For corners with two positive radii nothing should move. The larger radius still takes steps of 0.5 and the other follows in proportion, with the same formulas as before. For two zeros the steps are 0.5 each, as they are now. A negative radius was already clamped to 0, so (8, -3) has behaved like (8, 0), and it now counts as square in the same way.

One result does change for negative values. The container pattern copies a negative radius to the box today, because the loop rewrites only positive ones. `PatternWithRadius` starts from zeros and fills in the round corners, so the box gets 0 there. That is the same square corner, written more cleanly. The pattern is still applied only when `ContainerEffect` is `creUnset`; the branch that rounds by the container's own effect is left as it is.

The signatures stay the same, so the menu drawing and markup code that calls these methods needs no change. The clamping with `std::max` disappears from both breach methods, and with it the file's own need for `<algorithm>`, so I drop that include. The opening comment should also mention the rule, because it affects what a reader expects from the matching code.

Tests should pin the (8, 0) corner with a container radius of 20 for both paddings: a breach reported and (3, 3) at padding 5, and (14, 14) at padding 2. The mirrored input (0, 8) should give the same results. For the container side, a first box in a column under top corners of (12, 0) should get zeros, and `NeedsToBeRoundedByContainer` should return false. A proportional case such as (8, 4) should guard the unchanged path, and a non-breaching (8, 0) should keep its stored values.

@@ -1,11 +1,12 @@
 // TCSSBlockStyle effects: the named shadow presets, the corner rounding schemes that depend on a box's
 // place among its siblings and on its container, the growth of outer corners that would stick out of
 // a rounded container, and the classification of radii back into schemes.
+// Where a box is matched to its container, a corner counts as round only if both its radii are positive:
+// with one of them at zero it is drawn square.
 #include "render/CSSBlockStyle.h"
 
 #include "base/Rounding.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vrln {
@@ -28,6 +29,27 @@
 }
 int32_t RadiusY(const TCornerRadii& r, TCorner c) {
     return r.*CornerY[size_t(c)];
+}
+
+// The radii of one corner as it is drawn. CSS draws a corner square as soon as one of its two radii is
+// zero, however large the other one is; a negative radius counts as zero.
+struct TDrawnCorner {
+    int32_t X = 0, Y = 0;
+    bool IsRounded() const { return X > 0 && Y > 0; }
+};
+
+// Both radii of a round corner, or 0 and 0 for a corner that is drawn square.
+TDrawnCorner DrawnCornerOf(const TCornerRadii& r, TCorner c) {
+    const TDrawnCorner stored{RadiusX(r, c), RadiusY(r, c)};
+    return stored.IsRounded() ? stored : TDrawnCorner{};
+}
+
+// The same pattern of round and square corners, with the given radius on every round one.
+TCornerRadii PatternWithRadius(const TCornerRadii& r, int32_t Radius) {
+    TCornerRadii pattern;
+    for (TCorner c : {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight, TCorner::BottomLeft})
+        if (DrawnCornerOf(r, c).IsRounded()) RadiusX(pattern, c) = RadiusY(pattern, c) = Radius;
+    return pattern;
 }
 
 // The corners on the outside of a row or column of siblings: the start side for the first box, the end
@@ -72,6 +94,7 @@
 
 // Whether a box corner of radii (rx, ry) sitting Px, Py inside the container's padding edge sticks out
 // of the container's inner corner ellipse: its arc's 45-degree point is tested against that ellipse.
+// The radii are those of the drawn corner (DrawnCornerOf), so a square corner is tested at its tip.
 bool Breaches(const TContainerCorner& k, float rx, float ry) {
     if (k.A == 0 || k.B == 0 || k.A - k.Px < 0 || k.B - k.Py < 0) return false;
     const float g = float(k.A - k.Px) - rx + 0.7071f * rx;
@@ -221,10 +244,7 @@
             scratch.RoundCornersByRoundingEffect(ContainerEffect, R, true, true, IsHorizontal, nullptr,
                                                  creUnset);
         } else {
-            for (int32_t* v :
-                 {&scratch.FRadii.TRx, &scratch.FRadii.TRy, &scratch.FRadii.BRx, &scratch.FRadii.BRy,
-                  &scratch.FRadii.BLx, &scratch.FRadii.BLy, &scratch.FRadii.TLx, &scratch.FRadii.TLy})
-                if (*v > 0) *v = R;
+            scratch.FRadii = PatternWithRadius(scratch.FRadii, R);
         }
         for (TCorner c : OuterCorners(IsFirst, IsLast, IsHorizontal)) {
             RadiusX(FRadii, c) = RadiusX(scratch.FRadii, c);
@@ -246,16 +266,19 @@
         FittedContainerRadii(Container, IsHorizontal, ContainerEffect, ContainerRadius);
     for (TCorner c : OuterCorners(IsFirst, IsLast, IsHorizontal)) {
         const TContainerCorner k = ContainerCornerOf(Container, fitted, c);
-        // A negative radius draws a square corner; it grows from 0.
-        const int32_t rx0 = std::max(RadiusX(FRadii, c), 0), ry0 = std::max(RadiusY(FRadii, c), 0);
-        float x = float(rx0), y = float(ry0);
+        // A corner that is drawn square grows from 0 in both directions, even if one radius is set.
+        const TDrawnCorner drawn = DrawnCornerOf(FRadii, c);
+        float x = float(drawn.X), y = float(drawn.Y);
         if (!Breaches(k, x, y)) continue;
-        // The larger radius grows by half a pixel per step, the other in proportion, keeping the shape.
+        // The larger radius grows by half a pixel per step, the other in proportion, keeping the shape;
+        // a square corner has no shape to keep and grows evenly.
         float sx = 0.5f, sy = 0.5f;
-        if (rx0 >= ry0 && rx0 > 0)
-            sy = 0.5f * float(ry0) / float(rx0);
-        else if (ry0 > rx0)
-            sx = 0.5f * float(rx0) / float(ry0);
+        if (drawn.IsRounded()) {
+            if (drawn.X >= drawn.Y)
+                sy = 0.5f * float(drawn.Y) / float(drawn.X);
+            else
+                sx = 0.5f * float(drawn.X) / float(drawn.Y);
+        }
         const float A = float(k.A), B = float(k.B);
         for (int32_t step = 0; step < MaxGrowthSteps && x < A && y < B && Breaches(k, x, y); ++step) {
             x += sx;
@@ -275,8 +298,8 @@
         FittedContainerRadii(Container, IsHorizontal, ContainerEffect, ContainerRadius);
     for (TCorner c : OuterCorners(IsFirst, IsLast, IsHorizontal)) {
         const TContainerCorner k = ContainerCornerOf(Container, fitted, c);
-        if (Breaches(k, float(std::max(RadiusX(FRadii, c), 0)), float(std::max(RadiusY(FRadii, c), 0))))
-            return true;
+        const TDrawnCorner drawn = DrawnCornerOf(FRadii, c);
+        if (Breaches(k, float(drawn.X), float(drawn.Y))) return true;
     }
     return false;
 }
@@ -290,7 +313,7 @@
     scratch.RoundCornersByRoundingEffect(Effect, Radius, IsFirst, IsLast, IsHorizontal, Container,
                                          ContainerEffect);
     for (TCorner c : OuterCorners(IsFirst, IsLast, IsHorizontal))
-        if (RadiusX(scratch.FRadii, c) > 0 || RadiusY(scratch.FRadii, c) > 0) return true;
+        if (DrawnCornerOf(scratch.FRadii, c).IsRounded()) return true;
     return false;
 }
 
